The members of a stored credential are spelled out separately in four parts of the state code: writing it, reading it from a parsed tree, checking it on the raw text, and deciding whether its text can be copied unchanged. Which members are required is repeated too, once as a hand-counted bit mask. Adding a member means changing all four in step, and nothing notices when one is forgotten. Within this file, a credential member and its rules should be stated once, and those four parts should follow it. Accepted files, fault texts and written output must stay as they are.

A stored credential has seven members, and this file currently names them in four independent places. `CredentialState::to_json` appends them one after another, `read_credential` reads them in the same order, `credential_at` passes their names to `members_at`, and the `credential` lambda in `written_as_is` compares the text against them once more. The four agree today, so there is no wrong result to correct. What needs fixing is that the agreement exists only because someone kept it by hand.

The most fragile of the four is `credential_at`. Its required members are given as `0b0110001`, where bit 0 stands for `token`, bit 4 for `token_type` and bit 5 for `stored_at`. The same constant appears again inside the lambda to choose between `text_at` and `nullable_text_at`. Inserting a name before `token_type` shifts the meaning of the higher bits, and the compiler has nothing to say about it.

Forgetting one place fails quietly, and differently in each. If `credential_at` does not know a member that `read_credential` does, `members_at` treats it as one of the `others` and accepts any valid value for it, so a number where text belongs gets through the walk. If `written_as_is` does not know it, the text merely stops counting as copyable and the profile is encoded again. If `to_json` does not know it, the member disappears the next time the record is written.

I therefore want one list, `kCredentialMembers`, in file order, in which each entry pairs a key with the field of `CredentialState` that holds it. File order is also the order in which `read_credential` looks for faults today: `token`, `credential_id`, `principal_id`, `label`, `token_type`, `stored_at`, `last_validated_at`. One sequence can therefore serve the writer, the tree reader and the check of the layout without changing which fault is met first.

The rules do not need a separate column, because the field types already carry them. `token` is a `secret::Secret` and `token_type` and `stored_at` are plain `std::string`, and these three are exactly the required ones. The remaining four are `std::optional<std::string>`, and these are exactly the ones where null or absence means "none". `CredentialMember` has one constructor for each of the three pointer-to-member types and sets `required` from it, so an entry cannot claim something its field contradicts.

The obvious smaller step would be a shared array of names with the mask kept beside it. That would remove the repeated spelling but keep the counted bits, and `to_json` and `read_credential` would still need their own mapping from name to field. Going the other way, I could describe `ProfileState` with the same machinery. Its three members hold text with a default, a nested record and a free-form object, though, so the table would need far more template code than it saves. For the profile and the root I only replace the masks with small local rule lists.

In `to_json`, each entry is visited and `written_text` returns the text of its field, or nothing for an empty optional. The required fields always give text, including an empty string, just as they are appended unconditionally now. The `reserve` call before the first append has to stay, since its comment says that growing from empty is what GCC 12 misreads. Its size now comes from the list rather than the literal 7.

In `read_credential`, a loop over the list takes the place of `read_required_text` and `read_nullable_text`. A missing member is a fault only when it is required, null is skipped only when it is not, and anything else that is not a string gives the same `wrong_type` fault as before, with "string" as the expected type. `read_text` remains because the profile's `base_url` uses it: that member may be absent and keeps its default, but may not be null. With a single member reader left, the comment above `MaybeFault` needs new wording.

`members_at` now takes a reference to an array of rules instead of an initializer list and a mask. It starts `awaited` at the number of required rules and lowers it whenever a required member turns up. A repeated known key is still refused before its value is checked, so no rule can be counted twice, and reaching the closing brace with `awaited` at zero is equivalent to the old mask comparison. `check` still receives an index, because the profile and root callbacks depend on it.

Take a credential holding only `token`, `token_type` and `stored_at`, all as text. Today `seen` ends as `0b0110001`, which equals the mask, and the object is accepted. Under the new lines `awaited` goes from 3 to 0 and the object is accepted too. Without `stored_at`, `seen` ends as `0b0010001` and the comparison fails; in the new code `awaited` stops at 1 and the walk refuses the object in the same way. The tree reader then reports `stored_at` as missing, as it does now.

A second useful input has `"label": null` beside the three required members. Both versions of the walk accept it through `nullable_text_at`, and both versions of the tree reader leave `label` empty. `written_as_is` refuses that text in either version, because `check.string()` does not match null, so the profile is written from its record without the `label` member. If the value were the number 5 instead, the walk would refuse it and the tree reader would produce the wrong-type fault at `label`.

The layout check needs one small adjustment. At present `token` is matched by hand after the opening brace, while the later members go through a lambda that expects a leading comma. I pass the leading character in, so the loop starts with the brace and goes on with commas. This works only because the first member can never be left out, so a `static_assert` beside the list states that condition. `base_url` goes through the same lambda, and so the profile's brace is handled the same way.

A limit remains. `form::read_written` recognises the written form in its own file and probably has its own knowledge of these members, so whoever adds one still has to check it. For that reason the comment on the list speaks only of this file. Callers such as `state::stamp_check` and `state::store_grant` work on the record's fields and should notice nothing, as no signature they use changes.

The tests should pin that nothing observable moves. For each of the seven members, a test should try it absent, null and holding a number, and compare `parse_state` with `parse_state_whole`, including the error text. A round trip through `encode_state` should cover a credential with all the optional members and one with none. A repeated `token` key and a credential with an unknown extra member are worth keeping beside these, because both go through the rewritten part of `members_at`.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/app_dirs.hpp"
 #include "core/atomic_file.hpp"
@@ -38,6 +42,50 @@
 
 namespace {
 
+// A member that the strict reading of an object knows by its key.
+struct MemberRule {
+  std::string_view key;
+  bool required;  // its absence is a fault
+};
+
+// A member of a stored credential and the field that holds it. The field's type gives the
+// rules: a plain field is required text; an optional one is text, or null or absent, which
+// both mean "none", and is left out of the file when it is empty.
+struct CredentialMember : MemberRule {
+  using Token = secret::Secret CredentialState::*;
+  using Text = std::string CredentialState::*;
+  using OptionalText = std::optional<std::string> CredentialState::*;
+
+  std::variant<Token, Text, OptionalText> field;
+
+  constexpr CredentialMember(std::string_view name, Token at) : MemberRule{name, true}, field(at) {}
+  constexpr CredentialMember(std::string_view name, Text at) : MemberRule{name, true}, field(at) {}
+  constexpr CredentialMember(std::string_view name, OptionalText at)
+      : MemberRule{name, false}, field(at) {}
+};
+
+// The credential's members in file order: the one list in this file that the writer, both
+// strict readers and the check of the written form go by.
+constexpr CredentialMember kCredentialMembers[] = {
+    {"token", &CredentialState::token},
+    {"credential_id", &CredentialState::credential_id},
+    {"principal_id", &CredentialState::principal_id},
+    {"label", &CredentialState::label},
+    {"token_type", &CredentialState::token_type},
+    {"stored_at", &CredentialState::stored_at},
+    {"last_validated_at", &CredentialState::last_validated_at},
+};
+// The check of the written form finds the opening brace right before the first member.
+static_assert(kCredentialMembers[0].required);
+
+// The text a credential's field is written as; nothing when its member is left out.
+std::optional<std::string_view> written_text(const secret::Secret& field) { return field.expose(); }
+std::optional<std::string_view> written_text(const std::string& field) { return field; }
+std::optional<std::string_view> written_text(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  return *field;
+}
+
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
 }
@@ -46,14 +94,12 @@
 
 json::Value CredentialState::to_json() const {
   json::Record r;
-  r.members.reserve(7);  // growing from empty is what GCC 12 misreads as out of bounds
-  r.members.emplace_back("token", json::Value(token.expose()));
-  if (credential_id) r.members.emplace_back("credential_id", *credential_id);
-  if (principal_id) r.members.emplace_back("principal_id", *principal_id);
-  if (label) r.members.emplace_back("label", *label);
-  r.members.emplace_back("token_type", token_type);
-  r.members.emplace_back("stored_at", stored_at);
-  if (last_validated_at) r.members.emplace_back("last_validated_at", *last_validated_at);
+  // Growing from empty is what GCC 12 misreads as out of bounds.
+  r.members.reserve(std::size(kCredentialMembers));
+  for (const CredentialMember& member : kCredentialMembers) {
+    const auto text = std::visit([&](auto field) { return written_text(this->*field); }, member.field);
+    if (text) r.members.emplace_back(std::string(member.key), json::Value(*text));
+  }
   return r;
 }
 
@@ -111,7 +157,7 @@
           parent.keys};
 }
 
-// The member readers leave `out` alone when the member is absent and return the fault.
+// The fault a reader met, or nothing when there is none.
 using MaybeFault = std::optional<Fault>;
 
 // Text that may be absent (keeping the default in `out`) but never null.
@@ -124,35 +170,26 @@
   return std::nullopt;
 }
 
-// Text that must be present.
-MaybeFault read_required_text(const json::Object& o, const Where& parent, std::string_view key,
-                              std::string& out) {
-  if (!o.contains(key)) return missing(parent, key);
-  return read_text(o, parent, key, out);
-}
-
-// Text where absence and null both mean "none".
-MaybeFault read_nullable_text(const json::Object& o, const Where& parent, std::string_view key,
-                              std::optional<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->second.is_null()) return std::nullopt;
-  return read_text(o, parent, key, out.emplace());
-}
-
 std::expected<CredentialState, Fault> read_credential(const json::Value& v, const Where& where) {
   if (!v.is_object()) return Failed(wrong_type(where, "object", v));
   const json::Object& o = v.as_object();
   CredentialState c;
-  std::string token;
-  MaybeFault fault = read_required_text(o, where, "token", token);
-  if (!fault) fault = read_nullable_text(o, where, "credential_id", c.credential_id);
-  if (!fault) fault = read_nullable_text(o, where, "principal_id", c.principal_id);
-  if (!fault) fault = read_nullable_text(o, where, "label", c.label);
-  if (!fault) fault = read_required_text(o, where, "token_type", c.token_type);
-  if (!fault) fault = read_required_text(o, where, "stored_at", c.stored_at);
-  if (!fault) fault = read_nullable_text(o, where, "last_validated_at", c.last_validated_at);
-  c.token = secret::Secret(std::move(token));
-  if (fault) return Failed(std::move(*fault));
+  for (const CredentialMember& member : kCredentialMembers) {
+    auto it = o.find(member.key);
+    if (it == o.end()) {
+      if (member.required) return Failed(missing(where, member.key));
+      continue;
+    }
+    const json::Value& value = it->second;
+    if (!member.required && value.is_null()) continue;
+    if (!value.is_string()) return Failed(wrong_type(where.member(member.key), "string", value));
+    std::visit(
+        [&](auto field) {
+          using Field = std::remove_cvref_t<decltype(c.*field)>;
+          c.*field = Field(std::string_view(value.as_string()));
+        },
+        member.field);
+  }
   return c;
 }
 
@@ -220,49 +257,48 @@
   return (c == '"' || c == 'n') && walk.value(depth);
 }
 
-// Walks the object that comes next (`depth` containers around it). A member named in `known`
-// must come once and pass `check(index of its name, walk)`; the others need only be valid;
-// the names whose bits are set in `required` must be there. The walk refuses repeated keys in
-// the values it passes over itself.
-template <class Check>
-bool members_at(Walk& walk, std::size_t depth, std::initializer_list<std::string_view> known,
-                std::uint32_t required, Check&& check) {
+// Walks the object that comes next (`depth` containers around it). A member listed in `known`
+// must not be repeated and must pass `check(its index in the list, walk)`, and a required one
+// must be there; the others need only be valid. The walk refuses repeated keys in the values
+// it passes over itself.
+template <class Rule, std::size_t kCount, class Check>
+bool members_at(Walk& walk, std::size_t depth, const Rule (&known)[kCount], Check&& check) {
   bool first = false;
   if (!walk.open_object(depth, first)) return false;
-  std::uint32_t seen = 0;
+  std::array<bool, kCount> seen{};
+  // The required members not met yet.
+  auto awaited = std::ranges::count(known, true, &MemberRule::required);
   std::set<std::string, std::less<>> others;
   std::string scratch;
   std::string_view key;
   while (true) {
     switch (walk.member(first, key, scratch)) {
       case Walk::Next::kFault: return false;
-      case Walk::Next::kEnd: return (seen & required) == required;
+      case Walk::Next::kEnd: return awaited == 0;
       case Walk::Next::kMember: break;
     }
-    auto it = std::find(known.begin(), known.end(), key);
-    if (it == known.end()) {
+    const Rule* it = std::ranges::find(known, key, &MemberRule::key);
+    if (it == std::end(known)) {
       if (!others.emplace(key).second || !walk.value(depth + 1)) return false;
       continue;
     }
-    const auto index = static_cast<std::size_t>(it - known.begin());
-    if (seen & (1u << index)) return false;
-    seen |= 1u << index;
+    const auto index = static_cast<std::size_t>(it - std::begin(known));
+    if (std::exchange(seen[index], true)) return false;
+    if (it->required) --awaited;
     if (!check(index, walk)) return false;
   }
 }
 
 bool credential_at(Walk& walk) {
-  // token, token_type and stored_at are required text; the others text or null.
-  return members_at(walk, 3,
-                    {"token", "credential_id", "principal_id", "label", "token_type", "stored_at",
-                     "last_validated_at"},
-                    0b0110001, [](std::size_t index, Walk& w) {
-                      return (0b0110001u >> index) & 1u ? text_at(w, 4) : nullable_text_at(w, 4);
-                    });
+  return members_at(walk, 3, kCredentialMembers, [](std::size_t index, Walk& w) {
+    return kCredentialMembers[index].required ? text_at(w, 4) : nullable_text_at(w, 4);
+  });
 }
 
 bool profile_at(Walk& walk) {
-  return members_at(walk, 2, {"base_url", "credential", "core_grants"}, 0,
+  static constexpr MemberRule kProfileMembers[] = {
+      {"base_url", false}, {"credential", false}, {"core_grants", false}};
+  return members_at(walk, 2, kProfileMembers,
                     [](std::size_t index, Walk& w) {
                       const char c = w.peek();
                       if (index == 0) return text_at(w, 3);
@@ -297,7 +333,8 @@
 // then names.
 bool scan_state(std::string_view text, StateFile& out) {
   Walk walk(text, true);
-  return members_at(walk, 0, {"version", "profiles"}, 0b01,
+  static constexpr MemberRule kRootMembers[] = {{"version", true}, {"profiles", false}};
+  return members_at(walk, 0, kRootMembers,
                     [&](std::size_t index, Walk& w) {
                       if (index == 1) return profiles_at(w, out);
                       std::string_view number;
@@ -388,29 +425,31 @@
 // it leaves out, its indents, key order and escapes. Such a text is copied as it stands.
 bool written_as_is(std::string_view text) {
   json_scan::PrettyCheck check(text);
-  // An optional member comes after a required one, so it starts with the comma.
-  auto member = [&](std::size_t level, std::string_view key, bool required, auto&& body) {
+  // A member comes after `lead`: the opening brace for the first one, which is always a
+  // required one, and the comma for the others.
+  auto member = [&](std::string_view lead, std::size_t level, std::string_view key, bool required,
+                    auto&& body) {
     const std::size_t at = check.pos();
-    if (check.literal(",") && check.line(level) && check.literal("\"") && check.literal(key) &&
+    if (check.literal(lead) && check.line(level) && check.literal("\"") && check.literal(key) &&
         check.literal("\": "))
       return body();
     check.rewind(at);
     return !required;
   };
-  auto text_member = [&](std::size_t level, std::string_view key, bool required) {
-    return member(level, key, required, [&] { return check.string(); });
-  };
+  auto string = [&] { return check.string(); };
   auto credential = [&] {
-    return check.literal("{") && check.line(4) && check.literal("\"token\": ") && check.string() &&
-           text_member(4, "credential_id", false) && text_member(4, "principal_id", false) &&
-           text_member(4, "label", false) && text_member(4, "token_type", true) &&
-           text_member(4, "stored_at", true) && text_member(4, "last_validated_at", false) &&
-           check.line(3) && check.literal("}");
+    std::string_view lead = "{";
+    for (const CredentialMember& m : kCredentialMembers) {
+      if (!member(lead, 4, m.key, m.required, string)) return false;
+      lead = ",";
+    }
+    return check.line(3) && check.literal("}");
   };
   // An empty grant cache is left out.
   auto grants = [&] { return !check.literal("{}") && check.value(3); };
-  return check.literal("{") && check.line(3) && check.literal("\"base_url\": ") && check.string() &&
-         member(3, "credential", false, credential) && member(3, "core_grants", false, grants) &&
+  return member("{", 3, "base_url", true, string) &&
+         member(",", 3, "credential", false, credential) &&
+         member(",", 3, "core_grants", false, grants) &&
          check.line(2) && check.literal("}") && check.at_end();
 }
 
